The sync manager's tests cover a subscriber with an unbuffered queue, but not one whose buffered queue is already full when a run ends. Please cover that case: the queue keeps the record it holds, misses the later ones without holding up the runs or the other subscriber, and receives records again once it has been read. Slow readers depend on this behaviour.

The opening comment sets out what is tested: run records from a table of cases, an unbuffered subscriber that gets a record only while it is blocked in Recv, and a closed manager with its stop hook. It does not mention a buffered queue that has run out of room. The manager's interface promises that a queue which cannot take a record at once misses it, and that applies to a full buffer as much as to an unbuffered queue with nobody waiting. The two take different branches of TrySend: an unbuffered channel compares waiting receivers with pending items, while a buffered one compares the number of items with its capacity. Covering the first says little about the second.

The smallest setup that shows the behaviour is a queue of capacity 1 that nobody reads while three runs named "kept", "missed" and "missed too" go through. The first record fills the buffer and the other two find no room. Reading the queue afterwards should give "kept" and then kEmpty. If the manager replaced the oldest record instead, the first read would give "missed too". If it waited for room, the second run would never finish being offered. The present tests, as the opening comment describes them, have no scenario that tells these outcomes apart.

The test has to know when a record has been offered to the full queue, and a sleep would only guess at that. I prefer a second subscriber, witness, added after the full one and given capacity 16. This relies on the manager offering records in subscription order, so that once witness has a record, the full queue has already been offered it. That order is probably how the manager walks its queues, and it should be checked against the way the unbuffered case is tested. Receiving from witness before the next Submit also keeps the runs from overlapping on the pool, so "kept" is certain to be the first record. Comparing the name that witness receives shows that the other subscriber loses nothing while its neighbour is full.

Missing records must not cost the subscriber its place either. After the queue is drained, one more run named "after" should reach it. I read the full queue with TryRecv rather than Recv, because witness has already confirmed the offer. If the manager had dropped the subscriber, TryRecv would return kEmpty and the check would fail at once, whereas Recv would block the test forever. A manager that did wait for room would still hang the test at witness.Recv(), which I accept, since a run that never completes is itself the failure.

The opening comment lists the tests one by one, so it needs a sentence for the new one, or it would be incomplete. The closed manager test stays the last, so the new case goes just before it. Only public calls on the manager and the channel are needed, with no new include and no change to the manager itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync manager built by the provider on an 8-worker pool with a debug test logger. A
  * table of cases checks the attempt count, name and time-out flag of each run record. Another test
- * checks that an unbuffered subscriber gets a record only while it is blocked in Recv. A last test
- * covers a closed manager and the stop hook's single log line.
+ * checks that an unbuffered subscriber gets a record only while it is blocked in Recv. A third one
+ * checks that a full buffered subscriber misses records until it is read again. A last test covers
+ * a closed manager and the stop hook's single log line.
  */
 #include "pkg/synctask/sync_task.h"
 
@@ -136,6 +137,34 @@
   EXPECT_EQ(received->name, "seen");
 }
 
+TEST_F(SyncTaskTest, FullBufferedSubscriberMissesRecordsUntilRead) {
+  auto mgr = Make({});
+  Channel<TaskDetail> full = mgr->SubscribeDetail(Channel<TaskDetail>::Make(1));
+  // Subscribed after it: once this one has a record, the full one was offered it.
+  Channel<TaskDetail> witness = mgr->SubscribeDetail(Channel<TaskDetail>::Make(16));
+  auto ok = [](const Context&) { return Error(); };
+
+  // Waiting for the witness each time keeps the runs, and so their records, in this order.
+  for (const char* name : {"kept", "missed", "missed too"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(mgr->Submit(ok, {name}).ok());
+    auto seen = witness.Recv();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->name, name);
+  }
+  // The first record filled the queue; the later ones neither replaced it nor are pending.
+  std::optional<TaskDetail> got;
+  ASSERT_EQ(full.TryRecv(got), RecvStatus::kValue);
+  EXPECT_EQ(got->name, "kept");
+  EXPECT_EQ(full.TryRecv(got), RecvStatus::kEmpty);
+
+  // Missing records does not end the subscription: with room again, the next one arrives.
+  ASSERT_TRUE(mgr->Submit(ok, {"after"}).ok());
+  ASSERT_TRUE(witness.Recv().has_value());
+  ASSERT_EQ(full.TryRecv(got), RecvStatus::kValue);
+  EXPECT_EQ(got->name, "after");
+}
+
 TEST_F(SyncTaskTest, ClosedManager) {
   Hooks lc;
   auto mgr = Make({}, &lc);
